The tests of the reply cards and the mark forms spell out the same steps again and again. Feeding a scanned barcode to a form takes two statements at every use, grid columns are collected by hand-written loops, and the scan checks run through small tables whose expected values stand apart from the assertions. A failure inside such a loop does not say which barcode caused it. Scanning and reading grid text should each be expressed in one place, and each scan should stand beside its expected result. Every existing check must stay as strict as it is.

The repetition sits in three steps. A scan is simulated by assigning `p.ui.values` a list with one `QVariant` and then calling `Button3Click`. The texts of a grid column are gathered with a loop over `rowCount()` that appends `item(r, 0)->text()` to a `QStringList`. The code, series and number of a freshly scanned row are read through three separate `item` calls on an index computed just before. None of this is wrong, but each reader has to decode it again before reaching the expectation.

The scan step is the most frequent one. It occurs for `TFormQueryMark` with good barcodes and with a refused one, and for `TFormPrintMark` with marks that are found and one that is not. The two statements belong together, because the value is the prepared answer that `Button3Click` consumes when it asks for a barcode. Written apart, nothing says so, and someone adding a case could leave the assignment out. As far as I know the scripted interface, the request would then simply be cancelled.

I put a `Scan` function into the `ReplyCards` fixture, because it needs `p`, which is a fixture member, and because `MarkQuery` derives from `ReplyCards` and gets it too. The two form classes are both plain `QDialog` descendants and share no base that declares `Button3Click`, so a template on the form type is the smallest thing that serves both. The alternative of two overloads would only bring back the duplication I want to get rid of.

`Scan` assigns `values` and does not append to it. That matters: an answer left over from an earlier step is replaced, just as it is today, so each scan sees exactly the barcode it was given. The parameter is a `QString` and is wrapped in a `QVariant` inside the function. A literal such as "100123456" therefore still reaches the form as a variant holding a string, which is also what `QVariant` makes of a character literal.

For grid columns I add a free function, `ColumnTexts`, next to the other helpers that need no fixture. The movements test and the mark list test both compare column 0 with a complete list, so the function returns every row of the column in grid order. For the movements the result is still compared with "ТТН", "Акт", "Передача" and an empty text, and that comparison fixes the number of rows, their order and their contents at once. I leave the neighbouring check of the first document id alone, because it reads a single cell and gains nothing from a list.

Reading a scanned row back is a different need, since it concerns three columns of one row. `MarkQuery` already has `Row`, which writes series and number to columns 2 and 3 of the last row, after the code. `LastMark` is its counterpart: it takes the last row and returns the texts of columns 1 to 3. I considered one general function for any range of cells, but its calls would carry column numbers that say less than the name does, and it would have a single user anyway.

With these in place the two tables of scans lose their purpose. Take the barcode "2020123123456789". At present the table holds the number "12345678", the expected code is computed as `s.scanned.left(3)`, which gives "202", and the series "123" is a literal in the loop body. Under the new lines the scan is followed by one comparison of `LastMark(f)` with "202", "123", "12345678". The same three cells are compared with the same three values, but the expectation is now written out in full and no longer derived from the input.

The other example is the search in the mark list. The scan "1010123123456781" is paired with row 2 in `finds`, and the loop compares `currentRow()` with `c.row`. Afterwards the scan is one statement and the comparison with 2 is the next one. The order has to stay: "99901231234567890" comes first and expects row 0, and the search that finds nothing comes last. The current row is state that persists between scans, so reordering them could change what each comparison really proves.

Failure output improves as well. Neither loop sets a `SCOPED_TRACE`, so a failed comparison reports one line number that both barcodes share, and the reader must work out the iteration from the values. With separate statements the line number alone identifies the scan. For a scanned row, a mismatch in any of the three cells prints the whole triple, which shows at a glance whether the barcode was split at the wrong position. All of these comparisons stay `EXPECT_EQ`, so a failed one still lets the following scans run.

There are edge cases in the helpers themselves. `ColumnTexts` returns an empty list for an empty grid, and the comparison then fails cleanly. Both functions dereference the pointer from `item` without a check, so a cell without an item would crash the test, but the present loops and `item` calls do exactly the same. I do not add a silent fallback to an empty text, because for the movements an empty type cell is a legitimate expected value, and a missing item must not pass for one.

The comments need care, because some of them lean on the tables. The remark that a number has eight characters "unless it starts with "1"" hangs on the line of the `finds` table, and the trace beneath it explains the second scan before the first. I rewrite that explanation so that each part stands above the scan it describes. The explanation of how a scan is split by position remains true as it is, and so does the remark that nine characters cannot hold code, series and number.

These are tests, so no further test is needed for the helpers; the expectations that use them pin them down. What I have to verify is that each expected value survives: four document types, three list entries, two scanned rows, two found rows and the two refusal messages. The includes suffice, since `QTableWidget` is already used throughout and nothing beyond Qt's lists and strings is involved. The forms themselves are only driven through members that the tests call today.

@@ -59,6 +59,14 @@
   return root;
 }
 
+// The texts of one grid column, from the first row to the last. Every cell of the column must hold
+// an item: a missing one is not taken for an empty text.
+QStringList ColumnTexts(const QTableWidget* grid, int column) {
+  QStringList texts;
+  for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
+  return texts;
+}
+
 // Fixture that keeps dialogs from blocking a test: the global DialogExec hook is replaced, and a
 // dialog run through it gets Rejected at once unless the test supplies onDialog.
 class ReplyCards : public ::testing::Test {
@@ -73,6 +81,13 @@
     };
   }
   void TearDown() override { DialogExec = previousExec; }
+  // Scans a barcode into a mark form: Button3Click asks for one value, and the barcode is the
+  // answer prepared for it. Answers left from earlier steps are replaced.
+  template <typename TMarkForm>
+  void Scan(TMarkForm& form, const QString& barcode) {
+    p.ui.values = {QVariant(barcode)};
+    form.Button3Click();
+  }
   TTestProgram p;
   std::function<int(QDialog&)> previousExec, onDialog;
   QStringList shown;
@@ -136,9 +151,7 @@
   TFormBHistoryInfo card;
   card.Node = reply.get();
   card.FormShow();
-  QStringList types;
-  for (int r = 0; r < card.grid->rowCount(); ++r) types << card.grid->item(r, 0)->text();
-  EXPECT_EQ(types, QStringList({"ТТН", "Акт", "Передача", ""}));
+  EXPECT_EQ(ColumnTexts(card.grid, 0), QStringList({"ТТН", "Акт", "Передача", ""}));
   EXPECT_EQ(card.grid->item(0, 1)->text(), "D-WayBill");
   EXPECT_EQ(card.edNumber->text(), "FB-000000012345678");
 }
@@ -236,6 +249,13 @@
     f.Grid->setItem(r, 2, new QTableWidgetItem(series));
     f.Grid->setItem(r, 3, new QTableWidgetItem(number));
   }
+  // The last row read back: code, series and number, the columns that Row fills.
+  static QStringList LastMark(const TFormQueryMark& f) {
+    const int r = f.Grid->rowCount() - 1;
+    QStringList mark;
+    for (int column = 1; column <= 3; ++column) mark << f.Grid->item(r, column)->text();
+    return mark;
+  }
   TFakeUtm fake;
   TUTM utm;
 };
@@ -281,23 +301,15 @@
   f.Grid->setItem(0, 0, new QTableWidgetItem(name));
   EXPECT_EQ(f.Grid->item(0, 1)->text(), "101");
 
-  struct {
-    QString scanned, number;
-  } scans[] = {{"1010123123456789", "123456789"}, {"2020123123456789", "12345678"}};
   // A scan splits by position: "1010123123456789" gives code 101, skips the fourth character, then
   // series 123 and number 123456789. With code 202 the number has eight characters, so the final 9
   // is dropped.
-  for (const auto& s : scans) {
-    p.ui.values = {QVariant(s.scanned)};
-    f.Button3Click();
-    const int r = f.Grid->rowCount() - 1;
-    EXPECT_EQ(f.Grid->item(r, 1)->text(), s.scanned.left(3));
-    EXPECT_EQ(f.Grid->item(r, 2)->text(), "123");
-    EXPECT_EQ(f.Grid->item(r, 3)->text(), s.number);
-  }
+  Scan(f, "1010123123456789");
+  EXPECT_EQ(LastMark(f), QStringList({"101", "123", "123456789"}));
+  Scan(f, "2020123123456789");
+  EXPECT_EQ(LastMark(f), QStringList({"202", "123", "12345678"}));
   // Nine characters cannot hold code, series and number; the scan is refused and adds no row.
-  p.ui.values = {QVariant("100123456")};
-  f.Button3Click();
+  Scan(f, "100123456");
   EXPECT_EQ(p.ui.LastText(), "Значение 100123456не является корректным номером марки!");
 
   f.Grid->setCurrentCell(0, 0);
@@ -351,23 +363,16 @@
   TFormPrintMark f;
   f.Node = reply.get();
   f.FormShow();
-  QStringList rows;
-  for (int r = 0; r < f.Grid->rowCount(); ++r) rows << f.Grid->item(r, 0)->text();
-  EXPECT_EQ(rows, QStringList({"999-123 12345678", "101-123 123456782", "101-123 123456781"}));
-  struct {
-    QString scanned;
-    int row;
-  } finds[] = {{"99901231234567890", 0}, {"1010123123456781", 2}};  // eight characters unless it starts with "1"
-  // Traced on the second scan: 101, skipped 0, series 123, number 123456781. That mark is first in
-  // the reply and therefore last in the grid, row 2. In the first scan only 12345678 of the ten
-  // trailing digits counts.
-  for (const auto& c : finds) {
-    p.ui.values = {QVariant(c.scanned)};
-    f.Button3Click();
-    EXPECT_EQ(f.Grid->currentRow(), c.row);
-  }
-  p.ui.values = {QVariant("1010123999999999")};
-  f.Button3Click();
+  EXPECT_EQ(ColumnTexts(f.Grid, 0), QStringList({"999-123 12345678", "101-123 123456782", "101-123 123456781"}));
+  // The number has eight characters unless the scanned text starts with "1", so only 12345678 of
+  // the ten trailing digits counts here.
+  Scan(f, "99901231234567890");
+  EXPECT_EQ(f.Grid->currentRow(), 0);
+  // 101, skipped 0, series 123, number 123456781. That mark is first in the reply and therefore
+  // last in the grid.
+  Scan(f, "1010123123456781");
+  EXPECT_EQ(f.Grid->currentRow(), 2);
+  Scan(f, "1010123999999999");
   EXPECT_EQ(p.ui.LastText(), "Марка с таким номером не найдена!");
 }
 
